On the Linux text console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. The decoder takes the second bracket as the end of the sequence, so pressing F1 is reported as the A key and F5 as the E key. These five keys should be reported as F1 to F5, even when their bytes arrive in separate reads. Other input should decode as it does today.

The Linux console sends F1 to F5 in a form of its own: Escape, two opening brackets, then one letter from A to E. DecodeEscape treats whatever follows ESC [ as parameter bytes and then one final byte in '@'..'~'. The second bracket is 0x5b, which lies inside that range, so the sequence counts as complete after three bytes. A bracket names no key, so those bytes yield nothing, and the letter is left over. It is then read as an ordinary character, so the user presses a function key and the program sees a letter, which may well be bound to something else.

The final byte alone cannot settle this. 'A' after a single bracket is the Up arrow, while 'A' after two brackets is F1, so the console letters need their own small mapping, which I call CodeOfConsoleFinal. The check belongs in DecodeEscape ahead of the general scan, because once the scan has accepted the bracket as a final byte, the letter is already separated from its sequence. I limit the check to a bracket directly after ESC [, which leaves the ESC O form and sequences with parameters on their present path.

With ESC [ [ A, the present code reports kKeyA; the new code reports kKeyF1 and consumes all four bytes. With ESC [ [ w, the present code drops the first three bytes and reports kKeyW. That result should stay, so when the fourth byte is not one of the five letters, I erase only three bytes and leave the fourth to be decoded afresh. This matters most when the fourth byte is another Escape: ESC [ [ ESC [ A must still give Up, and swallowing the second Escape would break the key that follows. Lower-case letters also fall under this rule, because the console sends capitals.

One visible difference is timing. After ESC [ [ the decoder now has to wait for one more byte, so DecodeEscape returns false and Waiting stays true where the sequence used to be finished. The terminal feed code calls both Feed and Expire on its decoder, and Expire is declared to drop a cut sequence, so a stray ESC [ [ should still end without a key. If Expire comes between the brackets and the letter, the letter is probably still read as a plain key, which is the same limit that any split sequence has.

A test should feed all five sequences and expect kKeyF1 to kKeyF5 with no letter codes among them. It should also feed one of them a byte at a time, since the bracket and the letter can arrive in different reads. Two more cases should pin the fallback: ESC [ [ w gives only kKeyW, and ESC [ [ followed by a complete arrow sequence gives only that arrow. Finally, ESC [ [ followed by Expire should give no code and leave Waiting false.

@@ -39,6 +39,20 @@
     case 'Q': return kKeyF2;
     case 'R': return kKeyF3;
     case 'S': return kKeyF4;
+    default: return 0;
+    }
+}
+
+// "ESC [ [ x", the Linux console's form of F1 to F5, by the letter x.
+uint8_t CodeOfConsoleFinal(char final)
+{
+    // Any other byte gives 0 and is not part of the sequence.
+    switch (final) {
+    case 'A': return kKeyF1;
+    case 'B': return kKeyF2;
+    case 'C': return kKeyF3;
+    case 'D': return kKeyF4;
+    case 'E': return kKeyF5;
     default: return 0;
     }
 }
@@ -138,6 +152,21 @@
         pending_.erase(0, 2);
         return true;
     }
+    if (second == '[' && pending_.size() > 2 && pending_[2] == '[') {
+        // The Linux console's F1 to F5. The second bracket would pass for a final byte below, and
+        // the letter after it would then be read as a key of its own.
+        if (pending_.size() < 4)
+            return false;
+        if (uint8_t code = CodeOfConsoleFinal(pending_[3])) {
+            codes.push_back(code);
+            pending_.erase(0, 4);
+        } else {
+            // Only the brackets are dropped: the byte after them is read afresh, since it may be
+            // an Escape that starts the next key.
+            pending_.erase(0, 3);
+        }
+        return true;
+    }
     // A control sequence: parameter bytes, then one final byte in '@'..'~'.
     size_t end = 2;
     while (end < pending_.size()) {
